The fuzz entry point for the recording decoder repeats the same test-then-check step for raw bytes and for text, and buries the Base64 size rule in the middle. Make it read as a short sequence of checks, with every existing check kept as strict.

`LLVMFuzzerTestOneInput` currently mixes two jobs: choosing how to interpret the input, and deciding what to do when an interpretation fails. `CheckDecoded` accepts only a sample vector, so both the `recording::Decode` and the `recording::DecodeText` results have to be tested and unwrapped before the call, once through an `if` initializer and once through the separate variable `fromText`. Between them sits the Base64 check, whose expected size is computed by a nested conditional inside the comparison itself. The function is harder to follow than the properties it verifies.

I will let `CheckDecoded` take the `engine::Result` that both decoders return. It returns early on a failure, and otherwise binds `samples` to the decoded value, so the assertions that follow keep using the same name. An overload or a wrapper beside the vector version would also work, but the entry point needs only the `Result` form. `RecordingCodec.h` already brings in `Result`, so no new include is needed. The Base64 property moves into its own `CheckBase64`, where the number of padding characters gets a name before the size comparison. The `LoadText` check stays where it is, because it asserts something different: a successful load is never empty.

Passing the decoder's return value directly is safe, because a temporary bound to a const reference parameter lives until the call finishes, and `samples` is used only inside that call. A failure must remain an acceptable outcome, since arbitrary bytes are expected to be rejected. A successful decode with no samples is a different case and must still reach the assertions, so the early return tests the `Result` and not whether the vector is empty.

Take the text `AA==`. Read as raw bytes, its first two characters give a count of 16705 samples with only two bytes left, so `Decode` fails; today the `if` skips the check, and afterwards `CheckDecoded` returns immediately. As Base64 it is one zero byte, and both forms expect 4 / 4 * 3 - 2 = 1. The text `AAA=` gives two zero bytes, matching 3 - 1 = 2, and those bytes are a count of zero, so `DecodeText` yields an empty vector that is still checked both now and afterwards. These two inputs would make useful corpus seeds, as they cover both padding lengths as well as the failed and the empty decode.

@@ -23,7 +23,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-void CheckDecoded(const std::vector<korvex::MPRecord>& samples) {
+void CheckBase64(std::string_view text) {
+    const auto raw = engine::DecodeBase64(text);
+    if (!raw) return;
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    Check(raw->size() == text.size() / 4 * 3 - padding);
+    Check(engine::DecodeBase64(engine::EncodeBase64(*raw)) == raw);
+}
+
+void CheckDecoded(const engine::Result<std::vector<korvex::MPRecord>>& decoded) {
+    if (!decoded) return;
+    const std::vector<korvex::MPRecord>& samples = decoded.value();
     Check(samples.size() <= 65535);
     for (const auto& r : samples) {
         Check(Finite(r.position) && Finite(r.hookPos));
@@ -53,15 +63,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    if (auto decoded = recording::Decode(bytes)) CheckDecoded(decoded.value());
+    CheckDecoded(recording::Decode(bytes));
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (auto raw = engine::DecodeBase64(text)) {
-        Check(raw->size() == text.size() / 4 * 3 - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
-        Check(engine::DecodeBase64(engine::EncodeBase64(*raw)) == raw);
-    }
-    auto fromText = recording::DecodeText(text);
-    if (fromText) CheckDecoded(fromText.value());
+    CheckBase64(text);
+    CheckDecoded(recording::DecodeText(text));
     auto loaded = recording::LoadText(text);
     Check(!loaded || !loaded.value().empty());
     return 0;
